When the outline is sorted by an attribute other than priority, dropping tasks under the parent they already have is refused. That is right for a move, because the sort puts them back where they were. A drag that may not move its source is offered as a copy, though, and it gets the same refusal even though the drop would add a new task. Accept such a copy under the same parent, at the position the sort gives it. Moves under the same parent, drops onto a dragged task or its subtasks, and root-level drops while grouping must stay refused.

validateTaskMove serves two kinds of drag. With sourceAllowsMove true the verdict carries Qt::MoveAction, and with it false the verdict carries Qt::CopyAction. That choice is made only in the last return statement, after the loop over draggedTasks has run. The loop therefore applies the same refusals to both kinds of drag, including one whose reasoning holds only for a move.

That refusal is the comparison of facts.parentOf(task) with target.item, which runs only when sorted is true. Its comment says that only a new parent is a change, since a sorted list places a task by its values. This is correct for a move: the task leaves its parent, returns to it, and the sort puts it in the same place. A copy leaves the dragged task alone and creates a second one, so the outline does change. The drop is refused as pointless although it is not.

Take sortingAttribute "dueDate", one dragged task whose parentOf is the root, and a proposed drop at the root with childIndex 2, without grouping. Suppose sortedIndex answers 4 for that task. With sourceAllowsMove false, the present code finds the parent equal to the target and returns refused(), which means Qt::IgnoreAction. After the change the comparison no longer stops the copy, the index becomes 4, and the verdict is Qt::CopyAction at the root with childIndex 4. With sourceAllowsMove true, the same drop is refused before and after.

A drag of two tasks shows the same fault. Say the first already sits under the target and the second comes from another parent, again with sourceAllowsMove false. Today the second task passes, then the first one, visited last, refuses the whole drop. Afterwards both pass, and because the loop runs from last to first, the first task's sorted index is the one that remains. For a move, one task already under the target still refuses the whole drag. I leave that rule alone, because the need here comes from copies only.

The action has to be known before the loop, so I compute it at the top through a small helper and use the same value in the returned verdict. The sorted check then cannot disagree with the action that is offered. I put the same-parent rule into its own predicate, which takes the action and answers false for a copy. Adding sourceAllowsMove to the existing condition would be shorter, but it would leave the reason for the exception implicit, and the choice of action would be spelled out twice.

I considered lifting the isDescendantOf refusal for copies as well, since a copy cannot make a task its own ancestor. I keep it. Whether the code that carries out the drop can safely copy a tree into itself would still have to be checked, and the need does not depend on it. The root-level refusal while grouping also stays for both actions, because it concerns where a task may land and not whether anything changes. The comment above the loop should say that these two refusals hold for copies too, so that nobody takes the new exception to be wider than it is.

When sorted is false the loop skips the parent comparison and the sorted index, so unsorted drops keep their verdicts. When parentOf is empty, the predicate answers false for a move, exactly as the present condition does. When sortedIndex is empty, an accepted copy keeps the index that validateTaskMove was given. TDTaskDropFacts describes a drag from elsewhere as one that copies, so the interface already promises this outcome and needs no new field. The clipboard code passes sourceAllowsMove in when it gathers the facts, so it probably needs no change either.

A test should pin the sorted same-parent drop in both forms: refused with sourceAllowsMove true, and Qt::CopyAction at the sorted index with it false. A drag with mixed parents and sourceAllowsMove false should keep the first task's index. Two more cases should hold the boundary: a sorted copy dropped onto the dragged task itself, and a copy at the root while grouping, both still giving Qt::IgnoreAction.

@@ -2,8 +2,9 @@
  * Decides whether a drop on the task outline is accepted, with which drop action, and at what
  * adjusted position. TDValidateTaskDrop first normalises the target and screens it against the
  * outline's shape: the dummy header, smart folders and grouping. It then dispatches on the type of
- * the dragged data. Task IDs go to the move checks, group uids to tagging, files become a link,
- * and other data a copy. Every refusal is a default verdict carrying IgnoreAction.
+ * the dragged data. Task IDs go to the move checks, which also judge the copies offered to a drag
+ * from outside. Group uids go to tagging, files become a link, and other data a copy. Every refusal
+ * is a default verdict carrying IgnoreAction.
  */
 #include "taskviews/task_drop_validation.h"
 
@@ -37,25 +38,38 @@
     return intoSection && attribute != QLatin1String("priority");
 }
 
+// A drag from outside cannot remove its source, so it is offered as a copy.
+Qt::DropAction taskDropAction(const TDTaskDropFacts& facts) {
+    return facts.sourceAllowsMove ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Whether dropping the task under `parent` would leave a sorted list as it is. The list puts a task
+// where its values say, so a move changes something only under a new parent. A copy leaves the
+// dragged task in place and adds another, which is a change under the same parent too.
+bool leavesSortedListAsIs(const TDTaskDropFacts& facts, TDTask* task, const TDTaskRowItem& parent,
+                          Qt::DropAction action) {
+    if (action == Qt::CopyAction) return false;
+    return facts.parentOf && facts.parentOf(task) == parent;
+}
+
 TDTaskDropVerdict validateTaskMove(const TDTaskDropFacts& facts, TDTaskDrop target) {
+    const Qt::DropAction action = taskDropAction(facts);
     const bool sorted =
         !facts.sortingAttribute.isEmpty() && facts.sortingAttribute != QLatin1String("priority");
     TDTask* targetTask = target.item.task();
     // A drop onto or under a descendant of any dragged task is refused, as is any root-level drop
-    // while grouping.
+    // while grouping. Both hold for a copy as well as for a move.
     for (auto it = facts.draggedTasks.crbegin(); it != facts.draggedTasks.crend(); ++it) {
         TDTask* task = *it;
         if (targetTask && targetTask->isDescendantOf(task)) return refused();
         if (target.item.isRoot() && facts.grouping) return refused();
         if (!sorted) continue;
-        // A sorted list puts the task where its values say: only a new parent is a change.
-        if (facts.parentOf && facts.parentOf(task) == target.item) return refused();
+        if (leavesSortedListAsIs(facts, task, target.item, action)) return refused();
         // The tasks are visited last to first, so each sorted index overwrites the one before. The
         // verdict keeps the position of the first dragged task.
         if (facts.sortedIndex) target.childIndex = facts.sortedIndex(task, target.item);
     }
-    // A drag from outside cannot remove its source, so it is offered as a copy.
-    return {facts.sourceAllowsMove ? Qt::MoveAction : Qt::CopyAction, target};
+    return {action, target};
 }
 
 TDTaskDropVerdict validateTagging(const TDTaskDropFacts& facts) {
